A processor waiting in AcquireSpinLock repeats the atomic compare-exchange every round, with a single pause in between. While the lock is held, each of those attempts asks for the cache line in exclusive state, which slows the holder and the other waiters. Waiters should only read the lock while it stays held. A build should also be able to set SPIN_LOCK_PAUSE_LIMIT, so that the pauses between looks grow from one up to that limit. The default of 1 must keep today's single pause per round, and waiting must still report its lack of progress to the scheduler.

AcquireSpinLock is a loop around AcquireSpinLockOrFail with one HwCpuPause per round. Every round is therefore a full compare-exchange, even when the lock has plainly not moved since the last one. On x64 a compare-exchange needs exclusive ownership of the cache line whether or not it succeeds. Several waiters thus keep pulling the line away from each other, and from the holder, which needs it to release the lock. The loop also has no way to wait longer when the lock stays held for long.

The remedy has two parts that serve the same wait. After a failed attempt, the waiter looks at the lock with an atomic load and goes back to the exchange only once the lock no longer holds SPIN_LOCK_ACQUIRED. A load lets all waiters share the line. Between looks it pauses, and the number of pauses doubles up to SPIN_LOCK_PAUSE_LIMIT, which a build can define on the compiler command line.

The delicate part is the simulated machine. Its scheduler picks the next processor at the scheduling points, and a run is replayed from its seed, so a different sequence of points could change which interleaving a seed produces. HwSchedulePoint also takes a progress flag, and processors that all stop making progress are reported as deadlocked. A silent load loop would hide exactly the waiters that this report is about. So a look that finds the lock held calls HwSchedulePoint(FALSE), just as a failed attempt does today through Taken.

A look that finds the lock free needs the opposite treatment. It has no scheduling point of its own and leads directly to AcquireSpinLockOrFail, whose exchange has one. A point there would add a step that today's loop does not have, and it would let another processor take the lock between the look and the attempt in deterministic mode. The comment at the top says that every atomic is followed by a scheduling point, so it has to state this exception.

Take a lock that is held through three rounds and then released. Today the waiter makes three failed exchanges, each followed by a pause, and then a fourth that succeeds, and the progress flags are FALSE, FALSE, FALSE, TRUE. With the default limit of 1, the first exchange fails, two looks find the lock held, a third look finds it free and the second exchange succeeds. There are still three pauses, and the flags come out as the same FALSE, FALSE, FALSE, TRUE. Only the number of exchanges drops, from four to two, so seeded runs should replay as before at the default.

With a limit of 8 the waits are 1, 2, 4, 8 and then 8 pauses each time. A limit that is not a power of two also works: 6 gives 1, 2, 4, 6, 6. The next count comes from comparing the current one with half the limit, so the doubling cannot wrap around even for a very large limit. With a limit of 1, half the limit is 0, and the count stays at 1. A limit of 0 would remove every pause after the first, so a static_assert rejects any limit below 1 at compile time.

The default stays at 1 because HwCpuPause is itself a place where the simulated machine may switch processors. Longer waits by default would alter the schedules that existing seeds stand for. A build for a free-running backend with many processors can choose a larger value, and the right one depends on how long locks are held there, which I do not want to guess in the library.

One alternative is to put the load into AcquireSpinLockOrFail itself. I leave that function as a single attempt, because a caller that finds the lock free would then read the line first and ask for ownership straight afterwards, which is extra work in the common uncontended case. The first step of AcquireSpinLock stays the exchange for the same reason.

A lock word that holds neither of the two valid values also needs care. Today the ASSERT after the attempt catches it. The look treats anything other than SPIN_LOCK_ACQUIRED as a reason to try again, so a word that goes bad during the wait reaches that same ASSERT with the same text, and no second check is needed. Losing the race after a free look is harmless too: the exchange fails and the wait resumes. The pause count is kept in that case, since losing the race is a sign of contention.

A test should record the calls to HwCpuPause and HwSchedulePoint while a lock is held for a known number of rounds, and compare them with the sequence above at the default limit. A second build with a limit of 6 should pin down 1, 2, 4, 6, 6. It is also worth checking that a lock which is never released still ends in a deadlock report in deterministic mode, because that depends on the FALSE flag from each look.

@@ -1,10 +1,22 @@
 // Spin locks and interlocked operations on the compiler's atomic builtins
 // (sequentially consistent, as the locked instructions are).  Every atomic
 // is followed by a scheduling point so that the simulated machine can
-// interleave processors there; spin loops pause each round.
+// interleave processors there.  The one exception is a load that finds a lock
+// no longer held: it leads straight to the exchange, which has its own point.
+// Spin loops pause each round, and a waiter only reads a lock that stays held.
 #include <Hw/HwInterface.h>
 #include <Hw/HwSchedule.h>
 #include <Library/SynchronizationLib.h>
+
+// The most pauses a waiter makes between two looks at a held spin lock.  The
+// wait starts at one pause and doubles up to this limit while the lock stays
+// held.  The default keeps to one pause a round, so that the schedules of the
+// simulated machine do not change; a build may define a larger limit.
+#ifndef SPIN_LOCK_PAUSE_LIMIT
+#define SPIN_LOCK_PAUSE_LIMIT 1
+#endif
+
+static_assert((SPIN_LOCK_PAUSE_LIMIT) >= 1, "a spin loop pauses each round");
 
 namespace {
 
@@ -17,6 +29,30 @@
       __atomic_compare_exchange_n(Value, &Expected, ExchangeValue, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
   HwSchedulePoint(Swapped && CompareValue != ExchangeValue ? TRUE : FALSE);
   return Expected;
+}
+
+// Makes the given number of pauses and returns the number for the next round:
+// twice as many, but no more than SPIN_LOCK_PAUSE_LIMIT.
+UINTN PauseAndGrow(UINTN Pauses)
+{
+  constexpr UINTN Limit = SPIN_LOCK_PAUSE_LIMIT;
+  for (UINTN Index = 0; Index < Pauses; ++Index) {
+    HwCpuPause();
+  }
+  // Compared with half the limit, so that the doubling cannot wrap around.
+  return Pauses <= Limit / 2 ? Pauses * 2 : Limit;
+}
+
+// Looks at the lock without writing to it, so that waiters can share its
+// cache line.  Finding it held is no progress, as for a failed attempt.  Any
+// other value, even an invalid one, is left to the next attempt to judge.
+bool IsSpinLockHeld(SPIN_LOCK *SpinLock)
+{
+  if (__atomic_load_n(SpinLock, __ATOMIC_SEQ_CST) != SPIN_LOCK_ACQUIRED) {
+    return false;
+  }
+  HwSchedulePoint(FALSE);
+  return true;
 }
 
 }  // namespace
@@ -41,14 +77,19 @@
                                            __ATOMIC_SEQ_CST);
   // A lock that was never initialised holds neither value.
   ASSERT(Taken || Expected == SPIN_LOCK_ACQUIRED);
+  // IsSpinLockHeld reports a held lock in the same way; keep the two in step.
   HwSchedulePoint(Taken ? TRUE : FALSE);
   return Taken ? TRUE : FALSE;
 }
 
 SPIN_LOCK *EFIAPI AcquireSpinLock(SPIN_LOCK *SpinLock)
 {
+  UINTN Pauses = 1;
+  // The first step is the exchange itself: a free lock needs no look.
   while (!AcquireSpinLockOrFail(SpinLock)) {
-    HwCpuPause();
+    do {
+      Pauses = PauseAndGrow(Pauses);
+    } while (IsSpinLockHeld(SpinLock));
   }
   return SpinLock;
 }
